PlayerBot accepts input that no level can have and plays it as if it were a normal deal. Tiles without a kind match each other, two tiles can share one cell of a layer, and a bar with fewer than three places can never hold a triple. Each case ends as an ordinary win or loss, so broken data distorts the win rate unnoticed. Such input should be refused with an exception when the bot is constructed, even for an empty board. The message should say what is wrong and, for a bad tile, which one. Valid deals must play as before.

The constructor takes the dealt tiles and the bar capacity on trust. It stores barCapacity as given, and for each tile it puts the kind pointer into kindIndex and then asks Varnex::BoardCover::Covers about every other tile. Neither step can fail, so a malformed deal yields a bot that looks usable. Play returns only a bool, true for a cleared board and false for a full bar, so it has no way to say that the question itself made no sense. The stats command adds up those results, which means that one bad deal becomes one more win or loss in a percentage.

Three inputs deserve a refusal. The first is a tile whose kind is null. A null pointer is a perfectly good map key, so emplace gives all such tiles one shared index, and from then on they count as copies of the same kind. Take three tiles on layer 0 in cells (0, 0), (1, 0) and (2, 0), all with a null kind. Today each of them gets kind 0, and they can probably be cleared as a triple. With the check, construction stops at the first one with "PlayerBot: tile 0 (layer 0, cell 0, 0) has no kind".

The second is two tiles in the same cell of the same layer. The covering rule concerns tiles on higher layers, so neither of the two covers the other, and the bot probably treats both as separately visible tiles, although a player could not see two tiles there. If tiles 0 and 2 both lie on layer 0 in cell (1, 0), the present loop simply moves on past the pair. The new loop reports "PlayerBot: tile 2 (layer 0, cell 1, 0) lies in the same cell as tile 0".

The third is a bar that is too small. A triple needs two tiles waiting and a third one arriving, so I set the minimum at 3. A capacity of 2 is stored today without complaint, and a board with tiles on it then probably ends as a loss whatever the level looks like. The new result is "PlayerBot: a bar of 2 places cannot hold a triple, it needs at least 3". A capacity of 3 stays allowed. The existing tests use 4 and 6 besides the default of 7, so none of these values is affected.

I put the checks in the constructor because that is where the input arrives and where the index of each tile is still at hand. Returning false from Play would be the smaller change, but false already means a lost game, and that confusion is exactly what needs to go. An assert would disappear in a build with NDEBUG, which is a likely build for a tool that plays many deals. std::invalid_argument leaves the signature of the constructor unchanged and carries the text to whoever catches it.

The search for shared cells needs no pass of its own, because the inner loop already visits every pair. The condition u < t matters in two ways: it keeps a tile from being compared with itself, and it makes the message name the later tile as the one at fault. Tiles with equal x and y on different layers remain valid, since SameCell also compares layerId. A stacked column depends on that.

The order of the checks is fixed by the code. The capacity is checked in the initializer list, before the body looks at any tile, so a bad bar is reported first when the tiles are wrong too. This also means that an empty board with a capacity of 2 now throws, which is a visible difference but a consistent one. What still has to be checked is whether the stats command catches standard exceptions at some level. If it does not, a malformed deal ends the run, which I still prefer to a wrong percentage.

Tests should pin down a throw for a capacity of 2 and none for 3, a throw for a null kind, and a throw for two tiles in one cell. A further case should place two tiles with the same x and y on different layers and expect construction to succeed. For the tile errors it is worth checking that the message contains the index, because finding the bad tile is the purpose of the text.

@@ -10,6 +10,8 @@
 #include "player_bot.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "game/board_cover.h"
 
@@ -43,23 +45,56 @@
     return quarters;
 }
 
+bool SameCell(const Varnex::DealtTile& a, const Varnex::DealtTile& b) {
+    return a.layerId == b.layerId && a.x == b.x && a.y == b.y;
+}
+
+// Names a tile in an error message by its index in the deal and its cell.
+std::string Describe(const std::vector<Varnex::DealtTile>& tiles, std::size_t t) {
+    const Varnex::DealtTile& tile = tiles[t];
+    return "tile " + std::to_string(t) + " (layer " + std::to_string(tile.layerId) + ", cell " +
+           std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+}
+
+// Two tiles have to wait for the third of their kind, so a smaller bar loses every board that has
+// tiles on it, whatever the level is like.
+int CheckedBarCapacity(int barCapacity) {
+    constexpr int SmallestBar = 3;
+    if (barCapacity < SmallestBar) {
+        throw std::invalid_argument("PlayerBot: a bar of " + std::to_string(barCapacity) +
+                                    " places cannot hold a triple, it needs at least " +
+                                    std::to_string(SmallestBar));
+    }
+    return barCapacity;
+}
+
 }  // namespace
 
 // Compares every pair of tiles once, so that later picks only follow the stored lists of covered
-// and shading tiles.
+// and shading tiles. Throws std::invalid_argument for a bar too small for a triple, a tile without
+// a kind and two tiles in one cell: played on, they would pass for an ordinary win or loss.
 PlayerBot::PlayerBot(const std::vector<Varnex::DealtTile>& tiles, int barCapacity)
     : _tiles(tiles.size()),
       _taken(tiles.size(), 0),
       _seen(tiles.size(), 0),
-      _barCapacity(barCapacity),
+      _barCapacity(CheckedBarCapacity(barCapacity)),
       _left(static_cast<int>(tiles.size())) {
     std::map<const Varnex::MatchableObject*, int> kindIndex;
     for (std::size_t t = 0; t < tiles.size(); ++t) {
         Tile& tile = _tiles[t];
+        // Tiles without a kind would share one index and clear each other as a triple.
+        if (tiles[t].kind == nullptr) {
+            throw std::invalid_argument("PlayerBot: " + Describe(tiles, t) + " has no kind");
+        }
         // emplace keeps the index of a kind already in the map; a new kind gets the size before
         // insertion, so the indexes run 0, 1, 2 without gaps and can address the per-kind vectors.
         tile.kind = kindIndex.emplace(tiles[t].kind, static_cast<int>(kindIndex.size())).first->second;
         for (std::size_t u = 0; u < tiles.size(); ++u) {
+            // Only earlier tiles, so that a tile is not compared with itself.
+            if (u < t && SameCell(tiles[u], tiles[t])) {
+                throw std::invalid_argument("PlayerBot: " + Describe(tiles, t) +
+                                            " lies in the same cell as tile " + std::to_string(u));
+            }
             if (!Varnex::BoardCover::Covers(tiles[u].layerId, tiles[u].x, tiles[u].y, tiles[t].layerId,
                                             tiles[t].x, tiles[t].y)) {
                 continue;
